When a file-error test fails, its output says too little. The open test names the case by a bare errno number. The read test calls an in-order reading "in chunks of 0" and leaves out the thread count. Two long name lists that differ late print as the same text. An exception of an unexpected type ends the whole test without saying which case raised it. The code carried by the error is not checked either. Failures should name their case and the first differing entry, later cases should still run, and the error code should be verified.

The file-error tests work by sweeps: one test body runs many cases, and each expectation appends a short text saying which case it belongs to. That only pays off if the text is enough to find the case again. At present it often is not, and some failures never reach the expectations at all. So I treat this as a weakness in how the tests report errors. What the reader itself does stays out of scope.

The first cause is in ReadFailing. It catches EInOutError and nothing else. If ReadBbsList throws something different, for example std::bad_alloc or EListError, the exception leaves the helper and the test body, and GoogleTest reports the exception's text and ends that test. The remaining cases are not run, and the report does not say which errno was being tried, because the expectations that would append it are never evaluated.

I add a second handler for std::exception after the existing one. It stores "not an EInOutError: " followed by the exception's what() text as the outcome's message. This hides nothing, because no expected message starts that way, so the message check fails as it should. The difference is that it now fails with the case attached and the loop goes on. Exception derives from std::exception, so the program's own error classes are covered along with the library's. The handler for EInOutError has to stay first, since that class would match the broader handler too.

The second gap is the code. EInOutError carries a number next to its text, available through Code(), and Outcome keeps only the text. A reader that produced the right words with the wrong number would pass. I give Outcome a code member that starts at 0 and is set only in the EInOutError handler, so the two other ways out leave it at 0.

For a failed read the expected value is kReadErrorCode, the constant declared for this error, which is 100 and agrees with the "I/O error 100" text already expected. For a failed open I compare with EInOutError::ForOpenFailure(c.error).Code(). That is the mapping the reader is documented to use for a refused open, so the check pins that the errno reaches it unaltered. It does not pin the mapping's numbers independently. I prefer that to writing numbers into the table, because the code behind "Invalid filename" is not one I can state from the declared list of codes with certainty.

The third problem is how the names are compared. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the reader keeps 2047 entries where 2048 are wanted. Under the present expectation both sides print "BBS 0" to "BBS 31" and then dots, so the two printed values are identical and the developer learns only that they differ somewhere.

NamesDifference replaces that with one line. For the same input it returns: entry 2047: got none, want "BBS 2047"; got 2047 entries, want 2048. The position shows where the reading went wrong, and the two counts tell a lost tail from a wrong name in the middle. Indices count from 0, which matches the numbers in the generated names, so the entry number and the name agree when the order is right.

The edge cases of that helper are simple but matter. Two equal lists, including two empty ones, give the empty text at once. If one list is a prefix of the other, the loop stops at the shorter size, and the lambda writes "none" for the side that has no entry there rather than indexing past the end. If the lists differ inside their common part, both names are quoted. Because every unequal pair reaches the final return, the text is never empty for lists that differ, so expecting "" is exactly as strict as the comparison it replaces.

Since the checks now depend on this helper, a mistake in it could make them pass wrongly. I therefore add a small test of its own. It pins two empty lists, two equal lists, a missing last entry, an extra one, and a wrong name at position 1. For FirstNames(2) against FirstNames(3) the expected text is: entry 2: got none, want "BBS 2"; got 2 entries, want 3. Support.h also declares a Difference for whole Readings, but that one compares entries field by field and needs a Reading on both sides, while these tests only have names.

The fourth point is the label of the case. The open test appends c.error alone, so a failure for EMFILE on Linux ends in a bare 24, which someone has to look up before finding the row. The read test at least writes "errno" in front of the number, but it has the same drawback. ErrnoName gives back the constant's own name, so the failure says EMFILE and the row can be found by searching for it.

I considered the library's text for an errno, from std::strerror or std::generic_category. It needs no list, but its wording belongs to the host's C library, and EMFILE and ENFILE read almost alike there. The switch covers nine constants, and its default falls back to "errno" and the number. A new case whose errno is missing from the switch is therefore still labelled no worse than the read test labels it today.

The read test's label has a flaw of its own. It always writes "in chunks of" and plan.chunkBytes. A default ReadPlan has chunkBytes 0, which means reading in order, so the present text for EIO from byte 40 is "errno 5 from 40 in chunks of 0". That describes something that does not happen. The number of threads is not mentioned at all, although it is part of the plan and is a likely suspect when only the chunked readings fail.

PlanText asks plan.InOrder() and answers "in order", or gives the chunk size and the thread count. The same case then reads "EIO from byte 40, read in order". With four threads and 65536-byte chunks it reads "EIO from byte 40, read in chunks of 65536 on up to 4 threads". I write "up to" because a plan states a maximum, and a small file may well keep fewer threads busy.

The events comparison stays as a plain EXPECT_EQ. Both expected event lists are short, well under the printer's limit, so a failure there already shows everything and only needs the better label. The messages expected of the reader stay word for word as they are. Beyond that, the opening comment promises an exact message, and since the code is now checked too, it should say so. The only new header is the one for std::exception.

@@ -1,13 +1,14 @@
 // The reader under every file error, as any user, root included: opening
 // the list fails, or reading it fails from a chosen byte on, with a chosen
-// errno. Each gives its exact message, keeps the entries read before the
-// failure and ends with their count in the status line.
+// errno. Each gives its exact message and code, keeps the entries read
+// before the failure and ends with their count in the status line.
 #include "Support.h"
 
 #include "errors/Errors.h"
 #include "file/HostFileFault.h"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +48,63 @@
     return names;
 }
 
+// The errno as the tables of cases write it, so that a failed expectation
+// leads to its case.
+std::string ErrnoName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EPERM:
+        return "EPERM";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case ENOMEM:
+        return "ENOMEM";
+    default:
+        return "errno " + std::to_string(error);
+    }
+}
+
+// How a reading by plan goes, for a failed expectation.
+std::string PlanText(const ReadPlan& plan)
+{
+    if (plan.InOrder())
+        return "in order";
+    return "in chunks of " + std::to_string(plan.chunkBytes) + " on up to " + std::to_string(plan.threads)
+        + " threads";
+}
+
+// The first entry, from 0, at which got is not want, and both counts;
+// empty when they are equal. A failed EXPECT_EQ of long lists prints only
+// their first names, which are mostly the same.
+std::string NamesDifference(const Names_& got, const Names_& want)
+{
+    if (got == want)
+        return {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto nameIn = [at](const Names_& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("none");
+    };
+    return "entry " + std::to_string(at) + ": got " + nameIn(got) + ", want " + nameIn(want) + "; got "
+        + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+}
+
 struct Outcome {
+    // The EInOutError's code; 0 when none was thrown.
+    int code = 0;
     std::string message;
     Names_ names;
     std::vector<std::string> events;
@@ -67,6 +124,11 @@
         outcome.message = "no failure";
     } catch (const EInOutError& error) {
         outcome.message = error.what();
+        outcome.code = error.Code();
+    } catch (const std::exception& error) {
+        // Told as this case's outcome, so that the failed expectation names
+        // the case and the cases after it still run.
+        outcome.message = "not an EInOutError: " + std::string(error.what());
     }
     outcome.names = Names(list);
     outcome.events = observer.events;
@@ -80,6 +142,20 @@
 }
 
 } // namespace
+
+// The tests below compare names by this text: it is empty for equal lists
+// alone, and else tells where they part.
+TEST(FileFault, ADifferenceOfNamesTellsWhereItStarts)
+{
+    EXPECT_EQ(NamesDifference(Names_(), Names_()), "");
+    EXPECT_EQ(NamesDifference(FirstNames(3), FirstNames(3)), "");
+    EXPECT_EQ(NamesDifference(FirstNames(2), FirstNames(3)),
+        "entry 2: got none, want \"BBS 2\"; got 2 entries, want 3");
+    EXPECT_EQ(NamesDifference(FirstNames(1), Names_()),
+        "entry 0: got \"BBS 0\", want none; got 1 entries, want 0");
+    EXPECT_EQ(NamesDifference(Names_ { "BBS 0", "Before" }, FirstNames(2)),
+        "entry 1: got \"Before\", want \"BBS 1\"; got 2 entries, want 2");
+}
 
 // The open fails: the list is emptied, the reading never starts, and the
 // status line shows the count 0.
@@ -104,9 +180,11 @@
     std::string path = dir.Write("list.lst", ListOf(3));
     for (const Case& c : cases) {
         Outcome outcome = ReadFailing(path, HostFileFault::Open { c.error });
-        EXPECT_EQ(outcome.message, c.message) << c.error;
-        EXPECT_EQ(outcome.names, Names_()) << c.error;
-        EXPECT_EQ(outcome.events, Names_ { "status: BBS'en: 0" }) << c.error;
+        std::string where = "open fails with " + ErrnoName(c.error);
+        EXPECT_EQ(outcome.message, c.message) << where;
+        EXPECT_EQ(outcome.code, EInOutError::ForOpenFailure(c.error).Code()) << where;
+        EXPECT_EQ(NamesDifference(outcome.names, Names_()), "") << where;
+        EXPECT_EQ(outcome.events, Names_ { "status: BBS'en: 0" }) << where;
     }
 }
 
@@ -140,10 +218,10 @@
     const ReadPlan plans[] = { {}, { 4, 64 * 1024 }, { 3, 1000 } };
     auto check = [&](int error, const Case& c, const ReadPlan& plan) {
         Outcome outcome = ReadFailing(path, HostFileFault::ReadFrom { c.from, error }, plan);
-        std::string where = "errno " + std::to_string(error) + " from " + std::to_string(c.from)
-            + " in chunks of " + std::to_string(plan.chunkBytes);
+        std::string where = ErrnoName(error) + " from byte " + std::to_string(c.from) + ", read " + PlanText(plan);
         EXPECT_EQ(outcome.message, "I/O error 100") << where;
-        EXPECT_EQ(outcome.names, FirstNames(c.kept)) << where;
+        EXPECT_EQ(outcome.code, kReadErrorCode) << where;
+        EXPECT_EQ(NamesDifference(outcome.names, FirstNames(c.kept)), "") << where;
         EXPECT_EQ(outcome.events, ReadingEvents(c.kept)) << where;
     };
     for (const Case& c : cases)
